The Windows end-to-end tests can only start quorvel with arguments that hold no blank and no quote. An argument with a blank reaches the program as several, quotes in it are lost, and an empty argument disappears, all without any failure. Tests should be able to pass such arguments and have them arrive unchanged. We also want the tree drawing checked with its arguments typed in quotes, as people often do on Windows, next to the present plain run. The command lines that the current tests start must stay as they are.

RunProgram takes its arguments as a vector of strings, but Windows starts a process with one flat command line, so something has to join them. Today that is a short loop that appends a blank and then the wide form of each argument. The comment on RunProgram admits the price: no argument may hold a blank or a quote.

That rule exists only as a comment, and breaking it does not fail loudly. With `{"--profile", "two words"}` the loop appends ` --profile two words`, which the started program splits into three arguments instead of two. With `say "hi"` it appends the quotes bare, and the program receives `say` and `hi` with the quotes gone. A test author would then study an odd program result whose cause is the harness.

The empty argument is a case that the comment does not even mention. For `{"--format", "", "clientlist"}` the loop writes two blanks in a row between `--format` and `clientlist`, and argument splitting treats those blanks as one separator. The empty value vanishes, and `clientlist` moves into its place. Anyone who wants to test how an empty option value is handled would be testing something else.

The cure is to write each argument in the form that Windows' argument splitting undoes. An argument with a blank goes between double quotes, a quote inside it is written with a backslash before it, and an empty argument becomes a bare pair of quotes. I put this in a function called `Quoted`, and `CommandLineFor` joins the program path and the arguments. RunProgram then has a single call where the loop was.

Backslashes are the part that is easy to get wrong. They stand for themselves except directly before a quote, where each pair means one backslash and an odd one out makes the quote literal. So `Quoted` counts a run of backslashes and decides what to write only when it sees what follows. Before an ordinary character the run is copied as it is, before a quote it is doubled with one more added, and before the closing quote it is doubled.

Two inputs show why both doublings matter. The argument `my dir\` becomes `"my dir\\"`. If the backslash were not doubled, it would escape the closing quote, and the rest of the command line would run into this argument. The argument `a\"b` becomes `"a\\\"b"`: two backslashes give back the one in the text, and the third makes the quote a literal one.

I do not want to quote everything by default, although that would be simpler. The present tests pass plain words, and their command lines should remain character for character what they are. So the default, `Quoting::WhenNeeded`, returns an argument untouched unless it is empty or contains a blank, a tab, a line break, a vertical tab or a quote. A path such as `C:\dir\` also stays bare, because a backslash followed by a blank or the end of the line has no special meaning.

Quoting everything is still worth having as a choice. A person at a Windows prompt may well write quotes around a value that does not need them. The quotes then reach the new process as part of its command line, and removing them is the program's own job there. That is a Windows detail that suits this test program, so `Quoting::Always` puts quotes around each argument, and RunProgram takes the mode as a second parameter that defaults to `WhenNeeded`.

For a run through the program itself I reuse the tree scenario. Its expected drawing is already pinned, and quoting must not alter it, so no new assumption about quorvel's behaviour is needed. The body of `DrawsTheTree` becomes a fixture member, `DrawTree`, which takes the quoting mode, and its expectations stay as they are. `DrawsTheTree` calls it with `WhenNeeded`, and a second test calls it with `Always`, so that the program gets `"tree" "--format" "table"` and the rest in quotes.

It is tempting to add a run with a profile name or a query that holds a blank. I leave that out, because it would pin how quorvel reads section names or escapes query text, and those rules still have to be checked in the program. The harness will be ready for such a test once somebody settles what the right answer is.

The quoting itself needs checks that do not depend on quorvel. Comparing with literal text covers the cases one by one, but it only proves that the function does what I believe is right. The stronger check hands the finished command line to `CommandLineToArgvW`, the system's own splitter, and compares the result with the arguments that went in. I want both: the literal cases point at the broken rule, and the round trip proves that the rules are the system's.

The round trip should run in both modes over one list that holds the awkward cases side by side: an empty argument, a blank, a tab, inner quotes, a trailing backslash with and without a blank, a backslash before a quote, and a name outside ASCII. Having them neighbour one another matters, since a wrongly escaped closing quote shows up as damage to the next argument. The program path in that list contains a blank as well, so the first part is checked too.

The program path deliberately does not go through `Quoted`. Windows reads the first part of a command line by simpler rules, in which a backslash never escapes a quote, and a file name cannot contain a quote anyway. Plain quotes around the path, as today, are therefore right, and `CommandLineFor` keeps them.

`CommandLineToArgvW` is declared in `shellapi.h`, which has to come after `windows.h`, so I include it in a block of its own to keep a sorter from moving it. It lives in shell32, which the usual Windows toolchains link by default, so the build probably needs nothing, though the cross build is worth a look. The array it returns is freed with `LocalFree` after the parts are copied. The comment on RunProgram also has to change, since its restriction no longer holds.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,9 +67,46 @@
   std::string Errors;
 };
 
-// Runs the program with Args (none holds a blank or a quote), its output and
-// errors read from pipes.
-Outcome RunProgram(const std::vector<std::string>& Args) {
+// Which arguments go between quotes on the command line: those that would not
+// arrive whole without them, or all of them, as a user may type them.
+enum class Quoting { WhenNeeded, Always };
+
+// Arg as it must stand on a command line for Windows' argument splitting to
+// give it back unchanged.
+std::wstring Quoted(const std::wstring& Arg, Quoting How) {
+  // An empty argument needs its quotes too: without them it would vanish between two blanks.
+  if (How == Quoting::WhenNeeded && !Arg.empty() && Arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return Arg;
+  std::wstring Out = L"\"";
+  std::size_t Backslashes = 0;
+  for (const wchar_t C : Arg) {
+    if (C == L'\\') {
+      ++Backslashes;
+      continue;
+    }
+    // Backslashes are special only before a quote: there each is doubled, and one more makes the
+    // quote a literal one.
+    Out.append(C == L'"' ? Backslashes * 2 + 1 : Backslashes, L'\\');
+    Out += C;
+    Backslashes = 0;
+  }
+  // Backslashes at the end stand before the closing quote, which must stay a closing one.
+  Out.append(Backslashes * 2, L'\\');
+  Out += L'"';
+  return Out;
+}
+
+// The command line that starts Program with Args. The program path is always
+// quoted, in case it holds blanks; it cannot hold a quote, and backslashes in
+// it are never special.
+std::wstring CommandLineFor(const std::wstring& Program, const std::vector<std::string>& Args, Quoting How) {
+  std::wstring Out = L"\"" + Program + L"\"";
+  for (const std::string& Arg : Args) Out += L" " + Quoted(Wide(Arg), How);
+  return Out;
+}
+
+// Runs the program with Args, quoted as How says, its output and errors read
+// from pipes.
+Outcome RunProgram(const std::vector<std::string>& Args, Quoting How = Quoting::WhenNeeded) {
   // Handles made with these attributes are inheritable; each read end is then made non-inheritable
   // so the child holds only the write ends.
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
@@ -87,10 +127,8 @@
   Startup.hStdError = Write[1];
   PROCESS_INFORMATION Process{};
   const std::wstring Program = ProgramPath();
-  // The program path is quoted in case it holds blanks; arguments are appended unquoted, which is
-  // why no argument may hold a blank or a quote.
-  std::wstring CommandLine = L"\"" + Program + L"\"";
-  for (const std::string& Arg : Args) CommandLine += L" " + Wide(Arg);
+  // Not const: CreateProcessW takes a command line that it may write to.
+  std::wstring CommandLine = CommandLineFor(Program, Args, How);
   const bool Started = CreateProcessW(Program.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &Startup, &Process);
   // The parent closes its own write ends so that each pipe reaches end of file once the child
@@ -145,6 +183,10 @@
     std::filesystem::remove_all(Folder, Ignored);
   }
 
+  // Runs tree against a scripted server, its arguments quoted as How says, and
+  // checks the drawing.
+  void DrawTree(Quoting How);
+
   std::filesystem::path Folder;
   FakeQueryServer Server{ServerQueryGreeting()};
 };
@@ -169,7 +211,7 @@
   EXPECT_EQ(Server.Pending(), 0u);
 }
 
-TEST_F(QuorvelWindowsTest, DrawsTheTree) {
+void QuorvelWindowsTest::DrawTree(Quoting How) {
   // This roaming folder holds no profile, so host and port come from the flags alone.
   RoamingFolder Roaming((Folder / "Empty").wstring());
   Server.Expect("serverinfo", Reply({"virtualserver_name=Test", "error id=0 msg=ok"}));
@@ -179,7 +221,7 @@
   Server.Expect("clientlist -away -voice",
                 Reply({"clid=1 cid=2 client_nickname=Ann client_type=0 client_away=1", "error id=0 msg=ok"}));
   const Outcome Run = RunProgram(
-      {"tree", "--format", "table", "--host", "127.0.0.1", "--port", std::to_string(Server.Port())});
+      {"tree", "--format", "table", "--host", "127.0.0.1", "--port", std::to_string(Server.Port())}, How);
   EXPECT_EQ(Run.Errors, "");
   // Lobby, with pid 0, is the root, and Room, with pid 1, nests under it even though the server
   // lists Room first; Ann, in cid 2, sits under Room with her away flag shown.
@@ -187,5 +229,53 @@
   EXPECT_EQ(Run.Status, 0u);
 }
 
+TEST_F(QuorvelWindowsTest, DrawsTheTree) { DrawTree(Quoting::WhenNeeded); }
+
+// Quotes that a user types reach the program as part of its command line, and
+// the program must see the arguments without them.
+TEST_F(QuorvelWindowsTest, DrawsTheTreeWithQuotedArguments) { DrawTree(Quoting::Always); }
+
+// The parts of CommandLine as Windows itself splits it, the program first.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& CommandLine) {
+  int Count = 0;
+  wchar_t** Parts = CommandLineToArgvW(CommandLine.c_str(), &Count);
+  if (!Parts) throw std::runtime_error("cannot split the command line");
+  std::vector<std::wstring> Out(Parts, Parts + Count);
+  LocalFree(Parts);
+  return Out;
+}
+
+TEST(QuorvelCommandLineTest, LeavesPlainArgumentsBare) {
+  EXPECT_EQ(CommandLineFor(L"quorvel.exe", {"run", "--format", "text"}, Quoting::WhenNeeded),
+            LR"("quorvel.exe" run --format text)");
+  EXPECT_EQ(CommandLineFor(L"quorvel.exe", {"run", "--format", "text"}, Quoting::Always),
+            LR"("quorvel.exe" "run" "--format" "text")");
+  // No quote follows these backslashes, so they need no care.
+  EXPECT_EQ(Quoted(LR"(C:\dir\)", Quoting::WhenNeeded), LR"(C:\dir\)");
+}
+
+TEST(QuorvelCommandLineTest, QuotesWhatWouldNotArriveWhole) {
+  EXPECT_EQ(Quoted(L"", Quoting::WhenNeeded), LR"("")");
+  EXPECT_EQ(Quoted(L"two words", Quoting::WhenNeeded), LR"("two words")");
+  EXPECT_EQ(Quoted(LR"(say "hi")", Quoting::WhenNeeded), LR"("say \"hi\"")");
+  // A backslash is doubled before a quote, be it literal or the closing one, and nowhere else.
+  EXPECT_EQ(Quoted(LR"(my\own dir)", Quoting::WhenNeeded), LR"("my\own dir")");
+  EXPECT_EQ(Quoted(LR"(my dir\)", Quoting::WhenNeeded), LR"("my dir\\")");
+  EXPECT_EQ(Quoted(LR"(a\"b)", Quoting::WhenNeeded), LR"("a\\\"b")");
+}
+
+TEST(QuorvelCommandLineTest, WindowsSplitsItBackIntoTheSameArguments) {
+  const std::wstring Program = L"C:\\Program Files\\quorvel.exe";
+  // A wrong escape would also damage the argument after it, so the awkward ones stand side by side.
+  const std::vector<std::string> Args = {"run",        "",          "two words", "tab\there",          "say \"hi\"",
+                                         "C:\\dir\\", "my dir\\", "a\\\"b",    "J\xC3\xBCrgen Bo", "last"};
+  std::vector<std::wstring> Expected = {Program};
+  for (const std::string& Arg : Args) Expected.push_back(Wide(Arg));
+  for (const Quoting How : {Quoting::WhenNeeded, Quoting::Always}) {
+    SCOPED_TRACE(How == Quoting::Always ? "always quoted" : "quoted when needed");
+    EXPECT_EQ(SplitCommandLine(CommandLineFor(Program, Args, How)), Expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
